The last-flash record tests leave parts of the record unchecked. No case sets the unused bytes between the line and the error, uses an error whose low half is zero, or pairs line 411 with an ordinary error. Text is the only mistyped property tried. When the service lookup fails, the tests check the log and the alerts, but not that the earlier record survives. Please cover these cases, and check that the bytes spelled out in the tests match the record definition shared with the flasher, so that a misread record cannot slip through.

These tests protect a small but sensitive piece of behaviour: the controller reads a 16-byte record from `QvnFlasherResult` and tells the user how the last flash went. A wrong reading is worse than none, because it can report a failed flash as a success. So I want to know which misreadings the present cases would let through.

The first gap is the unused part of the record. The shared definition in `qvn_updater_result.h` puts the line in bytes 0 and 1 and the error in bytes 8 to 15, and documents the two fields between them as not read. The whole records in the table have zeros there. A reader that took the line as a 32-bit value would therefore get the same answers as a correct one. Setting bytes 2 to 7 to 0xff separates the two.

The second gap is the error's width. Take line 12 with the error 0x100000000. A reader that tests only the low 32 bits for zero sees 0 and reports success, and no present row has a non-zero error with a zero low half. With the new row, the expected log is the report line with `0000000100000000`, then `line 12 0xc`, and the expected dialog is `dialog::kLastFlashError`. The truncating reader fails on both counts.

The third gap is the order of meanings. The row named "line 411 before aborted" shows that line 411 wins over the aborted status. It doesn't show that 411 also wins over an ordinary error. In `MeaningOf`, the comparison with `kResourcesLine` comes right after the test for a zero error and looks at no particular status, so 411 with 0x15 means missing resources as well. The new row expects `dialog::kMissingResources` and a general error of 411, and it has no second log line, just like the aborted row.

I also want one record in which all sixteen bytes are non-zero: line 65535, the unused bytes at 0xff, and the error 0x0102030405060708. Each error byte is different, so a swapped or dropped byte changes the reported digits. The line is the largest 16-bit value, so a signed reading would show up as a negative number. I avoid letters in the error's digits on purpose, because the present expectations contain none in that position and I don't want to fix their case by accident. The `0xffff` in the other log line is safe, since the row for line 300 already expects a lowercase `0x12c`.

For mistyped values, the table has only a text. Its expected message, `QvnFlasherResult Not data`, speaks of the kind and not of text in particular, so the same message should follow for a number, a boolean, an array and a dictionary. The array and the dictionary each hold a complete success record. That way the rows also establish that the controller doesn't search inside a container for something usable. I expect the controller to compare the kind once for all of these, which is probably so, but its body is the place to confirm it.

The lookup-failure test has a different weakness. It compares the console log and checks that there are no alerts, and it stops there. A controller that cleared its record before looking up the service would pass. The table test already guards against this for absent, short and mistyped values by filling the buffer first, so the lookup test should start from the same state.

That is why I move the setup into helpers instead of copying it. `LaunchWithEarlierRecord` gives a launched controller that holds `EarlierRecord()`, and `StoredRecord` returns the whole buffer as a vector. The value stays `Record(1, 2)`, which is neither zero nor a record used by any case, including the new ones. The explanation of that choice moves with it, and so does the remark that comparing the whole buffer with a 16-byte vector also fixes its size.

With these helpers, both passes of the lookup test can also expect that the general error is 0, that the earlier record is still stored, and that no handle is open. The last check matters little when no service was found, but it costs one line and would catch a handle opened on the way to the failure. The comparison of the full console log stays as it is.

The last question is whether the bytes spelled out in this test are the bytes the flasher leaves. `Record` builds them by hand, which is right for a test, since an expectation shouldn't be computed by the code it checks. But a hand-written layout can drift from the shared one, and then these cases would exercise a record that no flasher produces. The header says that the updater and the flasher both take the layout from it, so I compare `Record` with `MakeFlasherRecord` for several pairs of line and error.

The same loop passes the padded bytes through `RecordFromData` and checks the line, the error and the result of `MeaningOf`. For line 411 and error 0x15 it expects `kMissingResources`; for line 12 and `kFlashLoadError` it expects `kFailed`. The second pair is useful because that status has its top bit set and differs from `kFlashAborted` only in its low digits, so a test of the top bit alone would call it interrupted.

I considered adding the meaning as another member of `RecordCase`. Every row would then have to change, and the rows without a usable record would need an empty value there. A row already states the outcome that a user notices, through its log and dialogs. A separate table of line, error and meaning is shorter, and a failure in it points at the shared definition and not at the controller.

I also considered replacing `Record` with `MakeFlasherRecord` throughout. That would save a helper, but a mistake in the shared layout would then appear on both sides of each comparison and cancel out. Keeping the hand-written bytes and checking them once against the shared function gives agreement without losing that independence.

All the new expectations should hold for the program as it stands. Those about `MakeFlasherRecord`, `RecordFromData` and `MeaningOf` follow directly from their definitions. Those about the controller follow if it uses the same functions, which is probably the case given what the header says about sharing the meaning. No production code has to change, and I include the shared header directly because the tests now use its names for themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include "support/qvn_updater_result.h"
 #include "tests/unit/qvn/qvn_machine.h"
 
 namespace qvn::testing {
@@ -14,6 +15,12 @@
   for (int i = 0; i < 8; ++i)
     bytes[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(error >> (8 * i));
   return bytes;
+}
+
+// The record with bytes 2 to 7 set: they lie between the line and the error and are not read.
+std::vector<std::uint8_t> WithPadding(std::vector<std::uint8_t> record) {
+  std::fill(record.begin() + 2, record.begin() + 8, std::uint8_t{0xff});
+  return record;
 }
 
 // The caller writes out all 16 hex digits, so the expected padding doesn't depend on a second
@@ -35,6 +42,23 @@
   std::int32_t generalError = 0;
   std::optional<std::vector<std::uint8_t>> stored;  // fUpdaterResult afterwards; nothing: unchanged
 };
+
+// What the controller holds before a read. It is not zero and no case here reads it, so a buffer
+// left alone can be told from one that was cleared or overwritten.
+std::vector<std::uint8_t> EarlierRecord() { return Record(1, 2); }
+
+// A launched controller that holds the earlier record.
+QVNUpdaterController& LaunchWithEarlierRecord(QvnRig& rig) {
+  QVNUpdaterController& c = rig.MakeLaunched();
+  const std::vector<std::uint8_t> earlier = EarlierRecord();
+  std::copy(earlier.begin(), earlier.end(), c.fUpdaterResult.bytes.begin());
+  return c;
+}
+
+// The controller's whole buffer. Comparing it with a 16-byte vector also fixes its size.
+std::vector<std::uint8_t> StoredRecord(const QVNUpdaterController& c) {
+  return std::vector<std::uint8_t>(c.fUpdaterResult.bytes.begin(), c.fUpdaterResult.bytes.end());
+}
 
 TEST(LastFlashRecord, ReportsEachOutcome) {
   // A whole record with four extra bytes: the first 16 are used and stored, the rest are dropped.
@@ -57,6 +81,18 @@
        {},
        0,
        Record(411, 0)},
+      {"success with padding set",
+       Data(WithPadding(Record(0, 0))),
+       {ReportLine(0, "0000000000000000"), kSuccess},
+       {},
+       0,
+       WithPadding(Record(0, 0))},
+      {"line 411 before an ordinary error",
+       Data(Record(411, 0x15)),
+       {ReportLine(411, "0000000000000015")},
+       {dialog::kMissingResources},
+       411,
+       Record(411, 0x15)},
       {"line 411 before aborted",
        Data(Record(411, kFlashAborted)),
        {ReportLine(411, "8000000000000015")},
@@ -75,6 +111,19 @@
        {dialog::kLastFlashError},
        0,
        Record(12, 0x15)},
+      // The low 32 bits are zero, but the error is not.
+      {"error in the high half",
+       Data(Record(12, 0x100000000)),
+       {ReportLine(12, "0000000100000000"), "line 12 0xc"},
+       {dialog::kLastFlashError},
+       0,
+       Record(12, 0x100000000)},
+      {"no byte zero",
+       Data(WithPadding(Record(0xffff, 0x0102030405060708))),
+       {ReportLine(65535, "0102030405060708"), "line 65535 0xffff"},
+       {dialog::kLastFlashError},
+       0,
+       WithPadding(Record(0xffff, 0x0102030405060708))},
       {"line 300",
        Data(line300),
        {ReportLine(300, "8000000000000007"), "line 300 0x12c"},
@@ -100,10 +149,17 @@
        0,
        {}},
       {"a text", Text("0000000000000000"), {"QvnFlasherResult Not data"}, {}, 0, {}},
+      {"a number", Number(0), {"QvnFlasherResult Not data"}, {}, 0, {}},
+      {"a boolean", Boolean(false), {"QvnFlasherResult Not data"}, {}, 0, {}},
+      // A whole record inside a container is not looked for.
+      {"an array", Array({Data(Record(0, 0))}), {"QvnFlasherResult Not data"}, {}, 0, {}},
+      {"a dictionary",
+       Dictionary({{"QvnFlasherResult", Data(Record(0, 0))}}),
+       {"QvnFlasherResult Not data"},
+       {},
+       0,
+       {}},
   };
-  // Matches no row's record and is not zero, so a buffer left alone can be told from one that was
-  // cleared or overwritten.
-  const std::vector<std::uint8_t> before = Record(1, 2);
   for (const RecordCase& row : cases) {
     SCOPED_TRACE(row.name);
     QvnRig rig;
@@ -112,19 +168,45 @@
     // unlike a missing service, which is logged.
     if (row.value) nvram.push_back({"QvnFlasherResult", *row.value});
     rig.host.services["VorlixEFINVRAM"] = Dictionary(nvram);
-    QVNUpdaterController& c = rig.MakeLaunched();
-    std::copy(before.begin(), before.end(), c.fUpdaterResult.bytes.begin());
+    QVNUpdaterController& c = LaunchWithEarlierRecord(rig);
     c.getQvnUtilResult();
     EXPECT_EQ(rig.OwnLog(), row.log);
     EXPECT_EQ(rig.DialogCodes(), row.dialogs);
     EXPECT_EQ(c.fGeneralError, row.generalError);
-    // The whole buffer is compared with a 16-byte vector, so this also fixes its size.
-    const std::vector<std::uint8_t> stored(c.fUpdaterResult.bytes.begin(),
-                                           c.fUpdaterResult.bytes.end());
-    EXPECT_EQ(stored, row.stored.value_or(before));
+    EXPECT_EQ(StoredRecord(c), row.stored.value_or(EarlierRecord()));
     // Checked for every row, so the early exits for absent, short and mistyped values must release
     // the service as well.
     EXPECT_TRUE(rig.host.openHandles.empty()) << "the service is released";
+  }
+}
+
+// The flasher takes the record's layout from the shared definition, so the bytes spelled out in
+// this file must be the ones that definition gives, with the same meaning.
+TEST(LastFlashRecord, AgreesWithTheSharedDefinition) {
+  struct SharedCase {
+    std::uint16_t line;
+    std::uint64_t error;
+    LastFlashMeaning meaning;
+  };
+  const SharedCase cases[] = {
+      {0, 0, LastFlashMeaning::kSuccessful},
+      {411, 0, LastFlashMeaning::kSuccessful},
+      {411, 0x15, LastFlashMeaning::kMissingResources},
+      {411, kFlashAborted, LastFlashMeaning::kMissingResources},
+      {12, kFlashAborted, LastFlashMeaning::kInterrupted},
+      {12, kFlashLoadError, LastFlashMeaning::kFailed},
+      {0xffff, 0x0102030405060708, LastFlashMeaning::kFailed},
+  };
+  for (const SharedCase& row : cases) {
+    SCOPED_TRACE("line " + std::to_string(row.line) + ", error " + std::to_string(row.error));
+    const std::vector<std::uint8_t> bytes = Record(row.line, row.error);
+    const QVNUpdaterResult written = MakeFlasherRecord(row.line, row.error);
+    EXPECT_EQ(std::vector<std::uint8_t>(written.bytes.begin(), written.bytes.end()), bytes);
+    const std::optional<QVNUpdaterResult> padded = RecordFromData(WithPadding(bytes));
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->line(), row.line);
+    EXPECT_EQ(padded->error(), row.error);
+    EXPECT_TRUE(MeaningOf(*padded) == row.meaning);
   }
 }
 
@@ -135,13 +217,16 @@
     // because the lookup never gets as far as the missing entry.
     rig.host.services.erase("VorlixEFINVRAM");
     rig.host.serviceMatchingFails = matchingFails;
-    QVNUpdaterController& c = rig.MakeLaunched();
+    QVNUpdaterController& c = LaunchWithEarlierRecord(rig);
     c.getQvnUtilResult();
     // The full console log is compared, so a dialog dispatch line would fail the test too.
     EXPECT_EQ(rig.host.consoleLog,
               std::vector<std::string>{matchingFails ? "RegistryServiceByName No dictionary"
                                                      : "VorlixEFINVRAM No entry"});
     EXPECT_TRUE(rig.toolkit.alerts.empty());
+    EXPECT_EQ(c.fGeneralError, 0);
+    EXPECT_EQ(StoredRecord(c), EarlierRecord());
+    EXPECT_TRUE(rig.host.openHandles.empty());
   }
 }
 
